The organisation screen's filter tests grey boxes outside a category but never go back to "All Categories" afterwards. Cover that return: the greyed boxes are live again, their tooltips drop the greyed reason, and a support display gives a group its level picture again.

Both tests stop while the filter is still on. The tooltip loop compares `says` with `c.greyed`, and the level test ends on the bankers, whose frame row is 200.0f while `valueText` is already "Maximum". Neither goes on to lift the filter from a box it has greyed. If `ApplyCategoryFilter("All Categories")` left such a box disabled, these checks would still pass, and the player would be left with a dead box under a filter that should show everything.

I extend these two tests instead of writing a new one, because each already ends with boxes greyed by a category. In the tooltip test I apply "All Categories", set `categoryText` to match, since the direct call probably does not set it, and go through the same `cases` again. The filter call should restyle the boxes in place, because `Rebuild` is declared as building the boxes and then applying the category, so the control pointers stay good.

The tooltip check has to differ from the one in the first loop. That loop looks for a fixed ending, so a stale reason naming another category would slip past it. I therefore search the whole text for `LayoutOrgScreen::kOutsideCategory` and expect `std::string::npos`. For a group outside the category, the first loop expects the reason as the last line, and the second expects the disabled bit to be 0 and the reason to be absent.

In the level test, the bankers have level 10 and show 200.0f while disabled. After the filter is lifted, their button and icon must be in play, and `ShowSupport(4)` must give 172.0f, the cell for level 10. I call `ShowSupport(4)` before reading the picture because nothing here settles whether lifting the filter alone redraws the level. The test should pin down what the display does on a live box and leave that question open.

@@ -152,6 +152,17 @@
         const bool says = text.size() >= outside.size() && text.substr(text.size() - outside.size()) == outside;
         EXPECT_EQ(says, c.greyed) << text;
     }
+    // Lifting the filter brings the greyed boxes back, and the reason goes with the grey. The name
+    // is set by hand here too.
+    screen->ApplyCategoryFilter("All Categories");
+    screen->categoryText = "All Categories";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.control->m_state & GBUI_STATE_DISABLED, 0u);
+        const std::string text = tip(c.control);
+        // Searched for in the whole text, so that a reason naming any category is found.
+        EXPECT_EQ(text.find(LayoutOrgScreen::kOutsideCategory), std::string::npos) << text;
+    }
 }
 
 TEST_F(OrgFilterTest, AllCategoriesKeepsLevelsAndADisabledBoxShowsNone)
@@ -183,6 +194,13 @@
     // Only the picture is suppressed on a disabled box. The value text is still filled in, here
     // from the level 10.
     EXPECT_EQ(BoxOf(*screen, bankers)->valueText, "Maximum");
+    // Lifting the filter puts the bankers back in play, so the same display now gives them the cell
+    // of their level as well.
+    screen->ApplyCategoryFilter("All Categories");
+    EXPECT_FALSE(BoxOf(*screen, bankers)->button->IsOutOfPlay());
+    EXPECT_FALSE(BoxOf(*screen, bankers)->icon->IsOutOfPlay());
+    screen->ShowSupport(4);
+    EXPECT_EQ(FrameRow(*BoxOf(*screen, bankers)), 172.0f);
 }
 
 TEST_F(OrgFilterTest, FinancialGainOfTheSecondOrganisationIsIndex6)
